The chord label can go stale. When the publisher replaces a chord with one that has the same pitch classes, such as C6 with Am7, the window keeps showing the old name. The label should follow the published chord's name even when its notes stay the same.

timerCallback decides whether to run the full update by comparing the root, the scale class, chordMask, the snap setting, the playing set and the scale notice with the values it last saw. The only one of these that describes the chord is chordMask, which holds its pitch classes. The label's text, however, comes from ChordDisplay::nameFor, which takes the whole record, and the record carries a chordRoot and a chordName besides the mask. Two chords with the same pitch classes therefore look like no change to the timer.

C6 and Am7 show this: both consist of C, E, G and A, so chordMask is 0x291 for each. If the publisher goes from C6 to Am7 and the other five values hold still, every comparison is false, and chordLabel keeps the C6 name until something else triggers an update. With the name in the condition, the next tick gets the Am7 text, finds that it differs from chordLabel.getText(), and runs the update. The tick after that finds equal texts, so the update does not repeat.

I compare the text instead of remembering the last chordRoot and chordName. The label already holds the last name shown, so no further state is needed, and the comparison covers whatever nameFor reads from the record. Comparing the record's sequence would also work, but it would run the full update on publishes that leave the name alone. The timer and updateDisplayLabels must build the text by the same rule, or they could disagree and update on every tick, so both now use one helper. It keeps the existing rule: without a record, or when this instance does not follow the publisher, the result is the noChord placeholder.

A test should publish two chords with equal masks but different roots and names, run a tick after each, and expect the label to change. It should also check that the placeholder stays while the instance does not follow the publisher. I still have to check that nameFor gives different texts for such a pair; it probably does, since it receives the whole record.

@@ -74,6 +74,14 @@
 
     using WindowFrame::placeColumn;
 
+    // A chord name is shown only with a record that this instance follows; otherwise the
+    // placeholder from noChord is shown.
+    juce::String chordTextFor (const SharedScaleData* record, bool follows, int root, int scaleClass)
+    {
+        return record != nullptr && follows ? ChordDisplay::nameFor (*record, root, scaleClass)
+                                            : ChordDisplay::noChord();
+    }
+
     // Packs the mapping array into a var array in the same order, which is the form setMappings
     // takes.
     juce::var toVar (const std::array<int, numPitchClasses>& mappings)
@@ -419,10 +427,14 @@
     const auto playingSet = audioProcessor.getPlayingScaleSet();
     const auto scaleNotice = audioProcessor.getScaleNotice();
 
-    // The full update runs only when at least one of these six values differs from the last one
+    // Two chords can share one mask (C6 and Am7 are both C, E, G and A), so the name is compared
+    // as well, with the one that the label shows.
+    const auto chordText = chordTextFor (record, audioProcessor.getTrackParameters().followsPublisher(), root, scaleClass);
+
+    // The full update runs only when at least one of these seven values differs from the last one
     // seen.
     if (root != lastRoot || scaleClass != lastScaleClass || chordMask != lastChordMask || snap != lastSnap
-        || ! (playingSet == lastPlayingSet) || scaleNotice != lastScaleNotice)
+        || ! (playingSet == lastPlayingSet) || scaleNotice != lastScaleNotice || chordText != chordLabel.getText())
     {
         lastRoot = root;
         lastScaleClass = scaleClass;
@@ -475,12 +487,8 @@
 
 void CorvaneAudioProcessorEditor::updateDisplayLabels()
 {
-    const auto* shared = getSharedRecord();
-    const auto follows = audioProcessor.getTrackParameters().followsPublisher();
-    // A chord name is shown only with a record that this instance follows; otherwise the
-    // placeholder from noChord is shown.
-    const auto text = shared != nullptr && follows ? ChordDisplay::nameFor (*shared, readRootIndex(), readScaleClassIndex())
-                                        : ChordDisplay::noChord();
+    const auto text = chordTextFor (getSharedRecord(), audioProcessor.getTrackParameters().followsPublisher(),
+                                    readRootIndex(), readScaleClassIndex());
 
     chordLabel.setText (text, juce::dontSendNotification);
     // The placeholder gets no tooltip; any real name does, since the fixed width may cut it short.
